The sapsim call test says bad batches and options are refused before any call, but it does not check this at the server. The call count is read before the first refused command runs, and by then nothing serves the registration. A refused batch that still reached the server would go uncounted and show up at best as a puzzling transcript difference. The registered server should keep serving while the refused commands run. The test should fail, naming the CSV file, when a bad batch reaches it. The expected transcripts stay as they are.

The comment above `CallsRepeatsAndRefuses` promises that bad batches and options are refused before any call. The test body does not back that up. It starts a `std::thread` that runs `Serve(handle, 5)`, sends four repeated calls and one customer batch, joins the thread and checks that `calls` is 5. Only then do the five bad batches and the incomplete `call` command run. So the count is read before anything that should be refused has had a chance to change it.

The second half of the problem is that the server has gone by that point. `Serve` returns once it has dispatched five calls, and the thread is joined. The registration itself remains, because `Accept` keeps the handle until the fixture's teardown. If `sapsim call` did send a bad batch, the call would go to a registration that nobody listens on. It would probably wait there until `RunCommand` kills the process after its 30000 ms limit, and the transcript would then show an exit code of -1. That does fail the comparison, but it says nothing about the real fault. If the program sent the call and still printed the refusal text, the transcript would match and the test would pass.

Take `number.csv`, whose second row has `twelve` as its quantity. Suppose a faulty `sapsim call` sends the batch and then reports the bad number. Under the present lines `calls` is 5 when it is checked and is never looked at again. With a server that is still serving, the handler runs, the count goes from 5 to 6, and the check around that one command fails with the path of `number.csv` in its message. With a correct program the count is 5 before and after the command, and the transcript text is what it was.

Raising the 5 in `Serve(handle, 5)` is not enough. With 6, a correct program would leave the thread idle until the default limit of 20000 ms had passed, and the test would wait for it at the join. A single `RfcListen` after the refusals would be cheap, but it would only notice a call that is still waiting, and the caller would already have been killed or have given up. The server has to answer while the commands run, and it has to stop when the test says so. `Serve` already takes a call count and a time limit, so I can build this from short rounds of one call and 20 ms, repeated until a stop flag is set.

The order at the end matters. If the loop ended as soon as it saw the flag, a call that arrived just before would be missed, and the last return code could be either `RFC_OK` or `RFC_NOTHING_WAITING`. I therefore read the flag before each round and, unless the connection closes or fails, finish only after a round that began with the flag set and found nothing waiting. `Stop` then returns `RFC_NOTHING_WAITING` whenever the registration survived. Any other code means that the connection closed or failed, and in that case an unchanged count would prove nothing. That is why the test checks the code as well.

Lifetime is the other concern. `dir_.Write` throws when it cannot write, and those writes now happen while the thread is running. A bare `std::thread` that is still joinable when an exception unwinds the test body would terminate the whole test program. A small class whose destructor stops and joins avoids this. The thread has to be its last member, so that the flag and the return code are initialised before the loop uses them. The server object is declared after `none`, so it is gone before the arrays that the handler passes to `RfcSendData`.

The counter is now read while the server thread may still be running, so it becomes a `std::atomic<int>`. I make it a fixture member, because the check around each refused batch belongs in a fixture helper next to `Call`. Reading it straight after a command is sound: the handler increments it before it sends the reply, and `RunCommand` returns only when the process has ended. A command that waited for its answer has therefore already been counted.

The check for 5 after the two good batches stays where it is, so a missing or extra good call is still told apart from a refused one that got through. The last command, `call` with only a port, has no CSV file to name. It is covered by a second check for 5 after `Stop`.

The transcript should not change, since the commands and their order are the same and a refused batch never talks to the server. What the test now pins down is that five calls arrive for the good batches, that none arrives during any refused batch, and that the registration is still alive and idle at the end.

@@ -3,6 +3,7 @@
 // (The batch server end to end covers a call's rows, its exception and the
 // refusal when nobody is registered.)
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
   EXPECT_TRUE(testutil::MatchesExpectedFile(text, "tests/sapsim/expected/sapsim_serve_refusals.txt"));
 }
 
+// Serves the calls of one registration in the background until Stop or the
+// end of the object.
+class BackgroundServer {
+ public:
+  explicit BackgroundServer(ConnectionHandle handle) : thread_([this, handle] { Run(handle); }) {}
+  ~BackgroundServer() { Stop(); }
+  BackgroundServer(const BackgroundServer&) = delete;
+  BackgroundServer& operator=(const BackgroundServer&) = delete;
+
+  // RFC_NOTHING_WAITING when the registration lasted until now.
+  int Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return last_rc_;
+  }
+
+ private:
+  void Run(ConnectionHandle handle) {
+    bool last = false;
+    do {
+      last = stopping_;  // read first: a call that waits at Stop is still served
+      last_rc_ = Serve(handle, 1, 20).last_rc;
+    } while (last_rc_ == RFC_OK || (last_rc_ == RFC_NOTHING_WAITING && !last));
+  }
+
+  std::atomic<bool> stopping_{false};
+  int last_rc_ = RFC_OK;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SapsimCall : public LibraryTest {
  protected:
   void SetUp() override { Start(testutil::ReadBytes(kExamples + "system.json")); }
@@ -50,32 +81,42 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Sapsim(arguments);
   }
+  // Call with a batch that must not reach the registered server.
+  std::string Refused(const std::string& structure, const std::string& csv) {
+    const int before = calls_.load();
+    const std::string text = Call(structure, csv);
+    EXPECT_EQ(before, calls_.load()) << csv << " reached the server";
+    return text;
+  }
+
+  std::atomic<int> calls_{0};  // counted by the test's handler
 };
 
 // A repeated call prints one summary line; bad batches and options are
-// refused before any call; a second serve finds the port taken.
+// refused before any call, which the server, still serving, would count; a
+// second serve finds the port taken.
 TEST_F(SapsimCall, CallsRepeatsAndRefuses) {
   std::string text = Sapsim({"serve", "--system", kExamples + "system.json", "--port", sapsim_->port_text()});
-  int calls = 0;
   NoArgs none;
   SetHandler("Z_BATCH_ORDERS", [&](ConnectionHandle h) {
-    ++calls;
+    ++calls_;
     return lib.RfcSendData(h, none.params, none.tables);
   });
   const ConnectionHandle handle = Accept("BATCHSRV");
   ASSERT_NE(0u, handle) << lib.LastError();
-  std::thread server([&] { Serve(handle, 5); });
+  BackgroundServer server(handle);
   text += Call("ZBATCH_ORDER", kExamples + "batches/orders.csv", {"--repeat", "4"});
   // The other sample batch must fit the example system too.
   text += Call("ZBATCH_CUSTOMER", kExamples + "batches/customers.csv");
-  server.join();
-  EXPECT_EQ(5, calls);
-  text += Call("ZBATCH_ORDER", dir_.Write("unknown.csv", "H_IDENT,COLOUR\nx,red\n"));
-  text += Call("ZBATCH_ORDER", dir_.Write("long.csv", "H_IDENT,T_IDENT\nH1,T1\nH2,T_IDENT_TOO_LONG\n"));
-  text += Call("ZBATCH_ORDER", dir_.Write("number.csv", "IDENT,QUANTITY\n1,12\n2,twelve\n"));
-  text += Call("ZBATCH_ORDER", dir_.File("absent.csv"));
-  text += Call("ZNOPE", kExamples + "batches/orders.csv");
+  EXPECT_EQ(5, calls_.load());
+  text += Refused("ZBATCH_ORDER", dir_.Write("unknown.csv", "H_IDENT,COLOUR\nx,red\n"));
+  text += Refused("ZBATCH_ORDER", dir_.Write("long.csv", "H_IDENT,T_IDENT\nH1,T1\nH2,T_IDENT_TOO_LONG\n"));
+  text += Refused("ZBATCH_ORDER", dir_.Write("number.csv", "IDENT,QUANTITY\n1,12\n2,twelve\n"));
+  text += Refused("ZBATCH_ORDER", dir_.File("absent.csv"));
+  text += Refused("ZNOPE", kExamples + "batches/orders.csv");
   text += Sapsim({"call", "--port", sapsim_->port_text()});
+  EXPECT_EQ(RFC_NOTHING_WAITING, server.Stop()) << "the registration ended early";
+  EXPECT_EQ(5, calls_.load());
   text = testutil::WithPlaceholders(text, {{testutil::Literal(dir_.path()), "<dir>"},
                                            {testutil::Literal(kExamples), "<examples>/"},
                                            {"\\b" + sapsim_->port_text() + "\\b", "<port>"},
